Some desktop Google sign-ins end with the wrong outcome. If the loopback receiver, the secure random source or the browser opener fails with an exception or error, the caller gets a plain exception instead of the failure types that the sign-in interface promises, so its handling of those types is bypassed. Report these as `GoogleSignInBrowserFlowFailed` or `GoogleSignInUnavailable`, with a receiver failure's text saying that the receiver failed. Also, a redirect that has already arrived is thrown away when the opener then says that no browser opened. Whatever came first should decide, so that the user's consent is not wasted.

The contract I want to hold is the one on `GoogleSignInAdapter`: `obtainIdToken` yields a token, yields none when the user declined, or fails with `GoogleSignInUnavailable`, `GoogleSignInBrowserFlowFailed` or the `AuthApiError` of the accounts service. A caller that handles those three types should have covered the failures of a sign-in. The present flow breaks that in three places, and in a fourth it reports a failure although the sign-in could still succeed.

The clearest break is the receiver. When the wait ends with `receiverFailure` set, the flow throws a bare `std::runtime_error` built from that text. `GoogleSignInBrowserFlowFailed` also derives from `std::runtime_error`, but the reverse does not hold, so a handler for the specific type misses this exception. The time-out, which is judged directly after it, already throws the right type. That makes the receiver branch look like an oversight rather than a decision.

The second break is the random source. The state and the verifier are made with `settings.random(24)` and `settings.random(32)`, and nothing around those calls handles a failure. The production source is `SecureRandom::bytes`, which is documented to throw when the operating system's source fails. Such an exception leaves the flow with whatever type the source chose. Without random bytes a sign-in cannot run now, which is the meaning of `GoogleSignInUnavailable`.

The third break is the opener. `openInSystemBrowser` is a function that the settings supply, and the flow awaits it with only its boolean answer in mind. The production opener promises not to throw for a bad address or a failing launcher, so this is mostly a matter of the boundary. Still, another opener may throw, and then its exception escapes unchanged. For the user it means the same as an answer of false: this desktop could not open a browser.

The fourth problem is one of order. After the opener answers, the flow throws at once on false, before it looks at `browserReturn`. The result object may already be settled by then, because the opener is asynchronous and the handlers are probably connected before it starts. If the redirect is already there, the user has consented and the code is at hand, yet the caller hears that no browser could be opened. A launcher that hands the address over and then reports failure is enough to cause this.

I considered a single catch around the whole flow that turns any other exception into a documented one. It would satisfy the types, but it could not tell whether the browser part had begun, so the choice between the two exceptions would be a guess. It also would not help the lost redirect, since that failure already has a documented type. Converting each failure where it arises keeps its meaning and leaves the exchange's `AuthApiError` untouched.

For the order problem I could test `browserReturn->value()` before throwing. `SettleOnce` already offers the rule I need, though: the first `settle` wins and later ones are ignored. If an opener that answers no becomes one more way for the wait to end, no separate check is needed. So `BrowserReturn` gets a `notOpened` member, and a negative answer settles the result with it. I place it last so that the initializers with three values, such as the timer's `{{}, {}, true}`, keep their meaning.

When nothing has arrived and the opener answers false, the outcome stays as it is today. The settlement takes effect, the awaiter finds the value ready, and the flow throws the same message with the endpoint and the advice to use email. The timer is scheduled only when the browser did open, so an unopened browser still leaves the guard without a timer to cancel. The guard's comment ties a zero `_timeout` to a flow that ends before the wait, so it has to mention this case too.

For the random source I use a small function that takes the source and a byte count and returns the base64url text. Both values need exactly that, and the byte counts of 24 and 32 stay the same. If the source throws, it throws `GoogleSignInUnavailable` with the source's own text added. Both calls come before the receiver exists, so there is nothing to tidy up at that point.

The opener gets a small coroutine that awaits it and answers false when it throws. I deliberately drop the text of that exception. The existing message names the bare endpoint because the full address contains the state, and an opener's exception could easily quote the address it was given. Losing that detail is the price of keeping the message's present rule. The flow then handles a throwing opener and one that answers no in the same way.

Take a receiver that fails with the text "Too many open files" while the browser is open. Today the caller gets a `std::runtime_error` whose `what()` is just those words, with no hint of where they come from. Afterwards it gets a `GoogleSignInBrowserFlowFailed` whose message is "the loopback receiver could not take a connection: Too many open files". The original text is kept whole, so a log search for it still succeeds, and the type is one the caller expects.

Now take an opener during which the browser comes back with `code=abc` and which then answers false. Today the flow throws "this desktop could not open a browser for" followed by the endpoint, and `abc` is never exchanged. With first-come order the result is already settled with the redirect, the `notOpened` settlement is ignored, and the flow goes on to read the redirect. If the redirect carries `error=access_denied` instead, the flow treats it as a redirect too, rather than claiming that no browser opened.

Two consequences deserve a mention. If the receiver fails while the opener is pending and the opener then answers false, the caller now hears of the receiver failure, because it happened first. And a redirect that would only arrive after the negative answer is not waited for. Waiting then would leave a user without a browser in front of the full time-out, while today they hear at once that they should use email.

Tests should pin the exception type and message for a receiver failure, a throwing random source and a throwing opener, and check that a text quoted by the opener's exception does not reach the message. One case should deliver a redirect during the opener and then answer false, expecting the token. Another should answer false with nothing received, expecting today's message without any time passing on the clock. The comment that explains why `end.redirect` may be dereferenced also has to name the unopened browser, since that case now leaves the function just before it.

@@ -1,10 +1,12 @@
 /*
  * Runs a Google sign-in through the system browser and yields an id token, or none when the user
  * declines. The flow first asks the accounts service whether it can exchange codes, then listens
- * on a loopback port, opens the authorization address and waits for a redirect, a receiver failure
- * or the time-out. A redirect's code is exchanged together with the verifier made at the start. A
- * guard object tidies up the timer and the receiver on each exit after listening has begun,
- * whether by return or by exception.
+ * on a loopback port, opens the authorization address and waits for a redirect, a receiver failure,
+ * a browser that did not open or the time-out; the first of them decides. A redirect's code is
+ * exchanged together with the verifier made at the start. A random source, a receiver or a browser
+ * opener that fails is reported with an exception type that the adapter's interface names. A guard
+ * object tidies up the timer and the receiver on each exit after listening has begun, whether by
+ * return or by exception.
  */
 #include "services/accounts/desktop_loopback_google_sign_in_adapter.h"
 
@@ -31,13 +33,15 @@
 
 const QString kSignInLogTag = QStringLiteral("account");
 
-// How the wait for the browser ended: the redirect, a failure of the receiver, or the time-out.
+// How the wait for the browser ended: the redirect, a failure of the receiver, the time-out, or a
+// browser that did not open in the first place.
 struct BrowserReturn {
-    // Each place that settles this struct fills exactly one of the three members, and the reader
+    // Each place that settles this struct fills exactly one of the four members, and the reader
     // relies on that when it dereferences the redirect.
     std::optional<LoopbackRequestHead> redirect;
     std::optional<QString> receiverFailure;
     bool timedOut = false;
+    bool notOpened = false;
 };
 
 // The text form of `google_desktop_exchange` in a health reply, or none when it is absent.
@@ -91,6 +95,33 @@
                                   + QStringLiteral(" reports no google_desktop_exchange surface (")
                                   + surface.value_or(QStringLiteral("absent"))
                                   + QStringLiteral(") — the code could not be exchanged even if the user consented"));
+}
+
+// `count` random bytes as base64url text, for the state and the verifier. No sign-in can run while
+// the source fails, so its exception becomes GoogleSignInUnavailable.
+QString randomText(const SecureRandom::Source& random, int count)
+{
+    try {
+        return Pkce::base64Url(random(count));
+    } catch (const std::exception& failure) {
+        throw GoogleSignInUnavailable(QStringLiteral("the secure random source failed: ")
+                                      + QString::fromUtf8(failure.what()));
+    }
+}
+
+// Answers whether the browser opened. An opener that throws counts as one that answers no: either
+// way the user has no page on which to consent.
+QCoro::Task<bool> browserOpened(DesktopLoopbackGoogleSignInAdapter::BrowserOpener open, QString address)
+{
+    bool opened = false;
+    try {
+        QCoro::Task<bool> opening = open(address);
+        opened = co_await opening;
+    } catch (const std::exception&) {
+        // The exception's text is dropped on purpose: it may quote the address, which contains
+        // the state.
+    }
+    co_return opened;
 }
 
 QString authorizationAddress(const DesktopLoopbackGoogleSignInAdapter::Settings& settings, const QString& redirectUri,
@@ -128,7 +159,8 @@
     ReceiverShutdown& operator=(const ReceiverShutdown&) = delete;
     ~ReceiverShutdown()
     {
-        // Zero stands for no timer, which is the case when the flow ends before the wait begins.
+        // Zero stands for no timer, which is the case when the flow ends before the wait begins or
+        // when the browser did not open.
         if (_timeout != 0)
             _clock.cancel(_timeout);
         // This also runs after a successful exchange, by which time the signed-in page has already
@@ -157,11 +189,11 @@
 
     // The receiver hands on only a redirect that carries this state: a page
     // or process that did not start this sign-in cannot end or cancel it.
-    const QString state = Pkce::base64Url(settings.random(24));
+    const QString state = randomText(settings.random, 24);
     // The verifier stays in this process until the exchange; the browser's address carries only
     // the challenge derived from it. 32 random bytes make 43 base64url characters without padding,
     // the shortest length PKCE permits.
-    const QString verifier = Pkce::base64Url(settings.random(32));
+    const QString verifier = randomText(settings.random, 32);
     Clock& clock = *settings.clock;
     LoopbackRedirectReceiver receiver(clock, state);
     if (const std::optional<QString> failure = receiver.listen())
@@ -187,28 +219,38 @@
     const QString address = authorizationAddress(settings, redirectUri, state, Pkce::challengeFor(verifier));
     AppLog::i(kSignInLogTag, QStringLiteral("opening the browser for desktop Google sign-in"),
               QStringLiteral("redirect_uri=") + redirectUri);
-    QCoro::Task<bool> opening = settings.openInSystemBrowser(address);
-    if (!co_await opening) {
+    QCoro::Task<bool> opening = browserOpened(settings.openInSystemBrowser, address);
+    const bool opened = co_await opening;
+    if (opened) {
+        // The factor turns milliseconds into microseconds: the default 180,000 becomes 180,000,000.
+        // The timer starts once the browser has opened, so time spent opening it does not count.
+        shutdown.watch(
+            clock.schedule(settings.timeoutMs * 1000, [browserReturn] { browserReturn->settle({{}, {}, true}); }));
+    } else {
+        // Only the first settlement counts, so a redirect that came back while the opener was
+        // awaited outweighs the opener's answer. Otherwise the wait below ends at once.
+        browserReturn->settle({{}, {}, false, true});
+    }
+
+    const BrowserReturn end = co_await browserReturn->wait();
+    if (end.receiverFailure) {
+        throw GoogleSignInBrowserFlowFailed(QStringLiteral("the loopback receiver could not take a connection: ")
+                                            + *end.receiverFailure);
+    }
+    if (end.notOpened) {
         // The message names the bare endpoint, not the full address, which contains the state.
         throw GoogleSignInBrowserFlowFailed(QStringLiteral("this desktop could not open a browser for ")
                                             + settings.authorizationEndpoint
                                             + QStringLiteral(" — sign in with your email instead"));
     }
-
-    // The factor turns milliseconds into microseconds: the default 180,000 becomes 180,000,000.
-    // The timer starts once the browser has opened, so time spent opening it does not count.
-    shutdown.watch(clock.schedule(settings.timeoutMs * 1000, [browserReturn] { browserReturn->settle({{}, {}, true}); }));
-    const BrowserReturn end = co_await browserReturn->wait();
-    if (end.receiverFailure)
-        throw std::runtime_error(end.receiverFailure->toStdString());
     if (end.timedOut) {
         throw GoogleSignInBrowserFlowFailed(QStringLiteral("timed out after %1s waiting for the browser to come back to %2")
                                                 .arg(settings.timeoutMs / 1000)
                                                 .arg(redirectUri));
     }
 
-    // Failure and time-out have both left the function by now, so the redirect is the member that
-    // was set.
+    // A receiver failure, an unopened browser and the time-out have each left the function by now,
+    // so the redirect is the member that was set.
     const LoopbackRequestHead& redirect = *end.redirect;
     const QString error = redirect.parameter(QStringLiteral("error")).value_or(QString());
     // Declining consent is the user's choice, so it yields no token instead of an exception.
